A timer started by SystemClock keeps its Asio timer for as long as the handle exists, even after the handler has run or the timer has been cancelled. The handle therefore stays tied to the execution context when there is nothing left to wait for, and dropping it after that context is gone is undefined behaviour. Once a timer has fired or been cancelled, its handle should hold no Asio timer, so that keeping it longer is harmless. Firing, delays and immediate cancellation stay as they are, and a handle whose wait is still pending must still not outlive its context.

SteadyTimerEntry owns its asio::steady_timer as a plain member, constructed from the executor together with the entry. The timer therefore lives exactly as long as the entry. The completion lambda holds one shared_ptr to the entry and drops it when it has run, but the Timer handle given to the caller holds another. If a caller keeps that handle as a class member, the Asio timer stays in memory long after its only wait has ended.

This matters because an Asio timer is not a passive value. Its destructor goes back to the timer service of the execution context, and it also stores a copy of the executor. If the context is destroyed first, destroying the timer uses a service that no longer exists. The comment on Timer does forbid a handle from outliving its context, but that rule is hard to justify for a timer that is already finished. It is also easy to break by accident, since a change in the order of two members is enough.

Two examples show the present behaviour. With delaySeconds of 0.01 and a kept handle, the lambda calls fire() after about ten milliseconds, and timer_ then remains with an expiry in the past and its link to the context. With delaySeconds of 3600 and a cancel after one second, onCancel() calls timer_.cancel(), which ends the wait early but leaves the timer object in the entry. In both cases the timer is destroyed only when the last reference to the entry goes.

I want the timer to exist only while its wait is pending, so timer_ becomes a std::optional that arm() fills and a small private function empties. The constructor then needs only the handler, and the executor passes from start() to arm(), where the timer is created with its expiry. In the first example the optional is empty before the handler starts. In the second it is empty as soon as onCancel() returns, and the aborted completion, which may still be queued, no longer keeps a timer alive through its entry.

Another option is to let Timer drop its entry after firing, but the handle does not learn when that happens, and the shared Clock interface would have to change for a concern that belongs to the Asio-backed clock. Capturing a weak_ptr in the lambda does not help either. The handle would still own the timer, and a wait with no handle, which is probably how postAfter works, relies on the completion to keep the entry alive.

Concurrency needs the most care. A cancel on one thread can meet an expiry on another, so both paths empty the optional under timerMutex_, and whichever comes second finds nothing to do. arm() holds the same mutex until async_wait has returned, so a completion that runs at once on another thread cannot destroy the timer while it is still being started. If the wait has already completed without an error when the cancel arrives, the lambda still calls fire(), which by its contract does nothing for a cancelled entry.

The order inside the lambda is deliberate. The timer is released before fire(), so the handler never runs with a spent timer behind it, and a handler that throws cannot skip the release. The lock is not held while the handler runs, so a handler that cancels its own handle does not deadlock on timerMutex_. Destroying a timer cancels its outstanding wait with operation_aborted, just as cancel() does, so onCancel() needs no separate cancel call and the wait still ends at once.

A test should run an io_context until a short timer has fired, destroy the context and only then destroy the handle, under an address sanitizer. A second case should do the same with a long timer that is cancelled through its handle before the context goes away. It is also worth checking that the handler runs exactly once in the first case and not at all in the second. A handle whose wait is still pending when its context is destroyed keeps its timer, so the rule on Timer still applies there and its comment can stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zentrabo::platform {
@@ -20,30 +21,42 @@
 }
 
 // Keeps the Asio timer beside the handler so cancelling releases the wait at
-// once instead of when it would have expired. The timer is touched only under
-// the entry's own mutex: Asio timers are not safe for concurrent calls.
+// once instead of when it would have expired. The timer exists only while its
+// wait is pending: it is bound to the executor's context, and a handle kept
+// after its handler has run or been cancelled must not reach back into that
+// context. The timer is touched only under the entry's own mutex: Asio timers
+// are not safe for concurrent calls.
 class SteadyTimerEntry final : public detail::TimerEntry {
 public:
-    SteadyTimerEntry(const asio::any_io_executor& executor, std::function<void()> handler)
-        : TimerEntry(std::move(handler)), timer_(executor) {}
+    explicit SteadyTimerEntry(std::function<void()> handler) : TimerEntry(std::move(handler)) {}
 
-    static void arm(const std::shared_ptr<SteadyTimerEntry>& entry, double delaySeconds) {
+    // Called once per entry, before its handle is given out.
+    static void arm(const std::shared_ptr<SteadyTimerEntry>& entry, const asio::any_io_executor& executor,
+                    double delaySeconds) {
         std::lock_guard lock(entry->timerMutex_);
-        entry->timer_.expires_after(toDuration(delaySeconds));
-        entry->timer_.async_wait([entry](const std::error_code& error) {
-            if (!error) entry->fire();
+        auto& timer = entry->timer_.emplace(executor, toDuration(delaySeconds));
+        timer.async_wait([entry](const std::error_code& error) {
+            // Aborted: whoever cancelled the wait has released the timer.
+            if (error) return;
+            // Released first, so that a handler that throws cannot skip it.
+            entry->releaseTimer();
+            entry->fire();
         });
     }
 
 protected:
-    void onCancel() override {
+    void onCancel() override { releaseTimer(); }
+
+private:
+    // Destroying the timer also cancels a wait that is still pending. Does
+    // nothing when the timer is already gone.
+    void releaseTimer() {
         std::lock_guard lock(timerMutex_);
-        timer_.cancel();
+        timer_.reset();
     }
 
-private:
     std::mutex timerMutex_;
-    asio::steady_timer timer_;
+    std::optional<asio::steady_timer> timer_;
 };
 
 }  // namespace
@@ -63,8 +76,8 @@
 
 std::shared_ptr<detail::TimerEntry> SystemClock::start(const asio::any_io_executor& executor, double delaySeconds,
                                                        std::function<void()> handler) {
-    auto entry = std::make_shared<SteadyTimerEntry>(executor, std::move(handler));
-    SteadyTimerEntry::arm(entry, delaySeconds);
+    auto entry = std::make_shared<SteadyTimerEntry>(std::move(handler));
+    SteadyTimerEntry::arm(entry, executor, delaySeconds);
     return entry;
 }
 
